When a wait in the tmux installer tests runs out, or a text cannot be located on the screen, gtest only says that the expression was false. What the terminal showed at that moment is lost, so a failed run has to be repeated by hand to learn why it stopped. Make such a failure name what it was looking for and include the screen it last looked at. When a test has failed, also print its temporary folder and the installer's exit code, error output and standard output. Passing runs should behave as before.

The helpers waitFor, find and waitForFile all return a plain bool. When one of them gives up, its caller can only hand false to an assertion macro, and gtest prints the source expression together with the word false. Each helper knows much more than that: waitFor has just captured the screen, find has the whole screen in its local string s, and waitForFile knows whether the file was absent or merely empty. All of that is thrown away at the return statement.

This matters more here than in an ordinary unit test. The program under test runs in a terminal that nobody is looking at, and TearDown ends the tmux server straight after the test. Once kill-server has run, the pane is gone and so is the only evidence of an unexpected error box, a half-drawn form or a shell message. With the default limit of 120000 ms, a failed wait also costs about two minutes, so repeating the run just to look at the screen is slow.

A caller can stream screen() behind an assertion, but that has two drawbacks. It has to be remembered at each call, and it takes a second look at the terminal after the helper has already given up. The program may have moved on in between, so the message could even show the text that was reported as missing. The helper itself is the right place, because it can report the capture that it actually searched.

gtest already has a type for this purpose, testing::AssertionResult. It carries success or failure plus a message, and ASSERT_TRUE and EXPECT_TRUE print that message when the check fails. It also converts to bool and supports operator!, so a caller that uses find inside a loop condition, as a resize test probably does, still compiles and decides the same way. I therefore change the three return types and leave the parameters and the default limits alone.

I considered calling ADD_FAILURE inside the helpers instead. That would turn every miss into a test failure, even where a miss is only one step of polling, and it would report the line of the helper rather than the line of the test. Returning the result leaves that decision with the caller and keeps the reported line useful.

In waitFor I keep the latest capture in a variable declared outside the loop. The search runs on that variable and the failure message prints the same variable, so the two cannot disagree. The loop bounds, the 50 ms pause and the order of looking first and sleeping afterwards stay as they are. A successful wait still returns at the first capture that holds the text.

The raw capture is awkward to read inside a gtest message. It is mostly empty lines when only the top of the terminal is used, and leading blanks are hard to judge. A small helper, framed, cuts the blanks and line ends after the last text and puts a line number and a bar before each line. The numbers start at 0 because find counts lines from 0, so a wrong position can be compared directly with the picture. It needs std::istringstream, so I include sstream explicitly rather than lean on update_fixture.h for it.

The edge case that deserves its own wording is an empty capture. The tmux helper discards error output and run drops the exit status, so a pane that no longer exists gives the same empty string as a command that prints nothing. In both that case and the case of a blank screen, framed returns "(nothing)". A message that ended after a colon would look like a fault in the report itself.

For waitForFile there are two different failures. Either the file never appears, which suggests that the program is still running or that the shell never got that far, or it exists but stays empty. I record the result of exists in each round of the loop and choose between "is not there" and "is still empty" from the last round. The screen follows in both cases, because a program that is still waiting for a key usually explains the missing file.

Take a terminal whose first line is "first" and whose second line is two blanks and "second". Under the present lines, waitFor("third", 100) looks twice, at t = 0 and t = 50, and returns false, and nothing else survives. Under the new lines it also looks twice, and the result is still false, but its message says that "third" did not appear and then shows "  0 | first" and "  1 |   second". On the same screen, find("second", &x, &y) gives column 2 and line 1 both before and after, since the arithmetic in find is untouched.

The second example is waitForFile on a path ending in /rc.txt with a limit of 100. With no such file, the present code returns false, and with an empty file it returns the same false. The new code says "is not there" for the first and "is still empty" for the second. Once the file holds "0\n", both versions succeed at the first look.

Some checks fail for reasons the screen does not show, such as a wrong exit code. For those, TearDown asks HasFailure before it ends the server and prints the temporary folder and the contents of rc.txt, err.txt and out.txt. The script in start presumably writes these files through shell redirection, and a test may fail before any of them exists, so a missing file is reported as "(not written)". The folder is worth naming because makeTemp creates it with mkdtemp under /tmp, and TearDown does not remove it.

I print this summary with std::printf rather than through another failure, because the test has already failed and a second failure entry would only blur the first. A passing or skipped test has no failure recorded, so it prints nothing extra. That also covers a skip in SetUp when root is still empty. The printing must not turn a failure into anything else, and it changes no result.

The messages need a test of their own, because otherwise they are exercised only when something else is broken. It can run two echo commands in tmux without the installer, which makes the screen fully known. It should pin down the text being looked for, the numbered lines with their leading blanks, the two file messages, the success paths and the "(nothing)" case after kill-server. Limits of 100 ms keep the deliberate misses short. The summary in TearDown stays without a check, since provoking it would require a test that really fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +52,33 @@
     return tmux("capture-pane -p -t u");
 }
 
+// A screen or a file as a failure message shows it: each line behind its number (from 0, as find
+// counts them) and a bar, without the empty lines after the last text.
+std::string framed(const std::string& text) {
+    size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "  (nothing)\n";
+    std::istringstream lines(text.substr(0, last + 1));
+    std::string out;
+    int y = 0;
+    for (std::string l; std::getline(lines, l); y++) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d | ", y);
+        out += number + l + "\n";
+    }
+    return out;
+}
+
 // Looks at the screen about every 50 ms. The limit adds up the pauses and not the time tmux takes,
-// so the real wait can be longer than ms.
-bool waitFor(const std::string& text, int ms = 120000) {
+// so the real wait can be longer than ms. A failure carries the last screen that was searched.
+testing::AssertionResult waitFor(const std::string& text, int ms = 120000) {
+    std::string last;
     for (int t = 0; t < ms; t += 50) {
-        if (screen().find(text) != std::string::npos) return true;
+        last = screen();
+        if (last.find(text) != std::string::npos) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not appear; the last screen was:\n" << framed(last);
 }
 
 // Takes tmux key names separated by blanks. The pause gives the program time to act before the
@@ -85,8 +105,9 @@
     sendKeys("Enter");
 }
 
-// Column and line (from 0) of `text` on the screen, counted in characters.
-bool find(const std::string& text, int* column, int* line) {
+// Column and line (from 0) of `text` on the screen, counted in characters. A failure carries the
+// screen that was searched and leaves both numbers as they were.
+testing::AssertionResult find(const std::string& text, int* column, int* line) {
     std::string s = screen();
     int y = 0;
     size_t start = 0;
@@ -103,13 +124,14 @@
                 if ((uint8_t(l[i]) & 0xC0) != 0x80) x++;
             *column = x;
             *line = y;
-            return true;
+            return testing::AssertionSuccess();
         }
         if (end == std::string::npos) break;
         start = end + 1;
         y++;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen:\n" << framed(s);
 }
 
 // A left click; `holdMs` longer than the library's mouse delay makes it a slow one.
@@ -143,14 +165,20 @@
          shq(script));
 }
 
-bool waitForFile(const std::string& path, int ms = 120000) {
+// A failure tells a missing file from an empty one and carries the screen, which often shows what
+// the program is still waiting for.
+testing::AssertionResult waitForFile(const std::string& path, int ms = 120000) {
+    bool there = false;
     for (int t = 0; t < ms; t += 50) {
         // The shell creates the file before the command has written to it, so an empty file counts
         // as not ready.
-        if (exists(path) && !readFile(path).empty()) return true;
+        there = exists(path);
+        if (there && !readFile(path).empty()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << path << (there ? " is still empty" : " is not there") << "; the screen is:\n"
+           << framed(screen());
 }
 
 class InstallerInTmux : public testing::Test {
@@ -163,7 +191,20 @@
         // beside itself.
         run("cp " + shq(UPDATE_PROGRAM) + " " + shq(root + "/disc/update"));
     }
-    void TearDown() override { tmux("kill-server"); }
+    void TearDown() override {
+        if (HasFailure()) printRun();
+        tmux("kill-server");
+    }
+    // What the run left in its folder. The folder itself stays, so the rest can be looked up there.
+    void printRun() const {
+        std::printf("The files of this run are in %s\n", root.c_str());
+        for (const char* name : {"rc.txt", "err.txt", "out.txt"}) {
+            std::string path = root + "/" + name;
+            std::string text = exists(path) ? framed(readFile(path)) : "  (not written)\n";
+            std::printf("%s:\n%s", name, text.c_str());
+        }
+        std::fflush(stdout);
+    }
     std::string root;
 };
 
@@ -432,4 +473,45 @@
     EXPECT_EQ(screen().find("BRISOL"), std::string::npos);
 }
 
+// The helpers' own messages, with two lines from the shell in the terminal and no installer.
+TEST_F(InstallerInTmux, AFailedLookTellsWhatTheTerminalShowed) {
+    const std::string lines = "  0 | first\n  1 |   second\n";
+    tmux("kill-server");
+    tmux("new-session -d -s u -x 80 -y 24 " + shq("echo first; echo '  second'; sleep 60"));
+    ASSERT_TRUE(waitFor("second"));
+
+    testing::AssertionResult missed = waitFor("third", 100);
+    EXPECT_FALSE(missed);
+    std::string message = missed.message();
+    EXPECT_NE(message.find("\"third\" did not appear"), std::string::npos) << message;
+    EXPECT_NE(message.find(lines), std::string::npos) << message;
+
+    int x = -1, y = -1;
+    missed = find("third", &x, &y);
+    EXPECT_FALSE(missed);
+    message = missed.message();
+    EXPECT_NE(message.find("\"third\" is not on the screen"), std::string::npos) << message;
+    EXPECT_NE(message.find(lines), std::string::npos) << message;
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(find("second", &x, &y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1); // the number in front of the line
+
+    const std::string file = root + "/rc.txt";
+    message = waitForFile(file, 100).message();
+    EXPECT_NE(message.find(file + " is not there"), std::string::npos) << message;
+    EXPECT_NE(message.find(lines), std::string::npos) << message;
+    writeFile(file, "");
+    message = waitForFile(file, 100).message();
+    EXPECT_NE(message.find(file + " is still empty"), std::string::npos) << message;
+    writeFile(file, "0\n");
+    EXPECT_TRUE(waitForFile(file, 100));
+
+    // Without a terminal there is no screen, and the message says so.
+    tmux("kill-server");
+    message = waitFor("first", 100).message();
+    EXPECT_NE(message.find("(nothing)"), std::string::npos) << message;
+}
+
 } // namespace
